The test that creates and destroys several instances in one process loads each at its own sample rate and block size, but always plays at 44100 Hz with 128-sample blocks and ignores the resulting audio. A plug-in that misbehaves at the settings it was loaded with, or outputs NaN, therefore still passes. Instances that play should do so at their own load settings, and the audio should be checked for length and finite samples. The first-program test needs the same audio checks, and it should fail cleanly if the render is too short for its four one-second windows.

The loop over six instances computes a sample rate of 44100.0 + i * 1000.0 and a block size of 64 << (i % 4), and passes both to loadPlugin. When an even round plays, it calls prepareStereo and render with the literals 44100.0 and 128. The varied settings therefore reach the instance only at load time, and the round that was meant to exercise them replaces them before any audio is processed. The comment about stepping rates suggests more coverage than the playing rounds deliver.

Round i = 2 shows this well. It loads at 46100 Hz with 256-sample blocks, then prepares at 44100 Hz with 128-sample blocks and asks for 0.2 seconds, which is 8820 samples. With the rate and block size held in two locals that load, prepare and render all share, the same round plays at 46100 Hz in blocks of 256 and asks for 9220 samples. Round i = 4 likewise plays at 48100 Hz in blocks of 64.

The second half of the problem is that the return value of render is dropped. Unless the plug-in crashes or hangs, nothing in that round can fail after the load succeeds. A buffer full of NaN or one that ends early goes unnoticed, although leftovers from an earlier instance in the same process could plausibly show up in just that way. I want the round to keep the result and check it.

What I can safely demand of 0.2 seconds of audio is limited. This loop does not wait for the first program to settle before it plays, so a loudness threshold might depend on timing, and I leave loudness out. Two properties hold regardless of the program: the audio is as long as requested, and every sample is finite. I allow the length to differ by up to one block, because render works block by block and I do not want the test to depend on how it rounds the last one. I also require at least one channel, since a buffer without channels would otherwise pass the sample scan without a single sample being examined.

The first-program test benefits from the same check. Its loop measures four windows of 48000 samples, so it covers samples 0 to 191999 of a five-second render. A NaN inside those windows makes the RMS value NaN, and the comparison with -45.0 then fails. A NaN at sample 216000, in the fifth second, lies outside the windows, and whether the peak comparison catches it probably depends on how getMagnitude treats NaN. An explicit scan of the whole buffer removes that doubt.

That loop has one more weakness. rmsDb reads the requested range without comparing it with the buffer length. If render returned only 144000 samples, the window for bar 3 would start exactly at the end of the buffer and read 48000 samples beyond it. A non-fatal length expectation would report the short render and then let the loop read out of bounds anyway, so I put a fatal assertion on 4 * 48000 samples in front of the loop.

Since both tests need the length and finiteness checks, I put them into one function in the anonymous namespace. It uses std::isfinite, which calls for the cmath header. For each channel it finds the first sample that is not finite and makes one expectation about that position, because an expectation per sample could print thousands of failures for one broken render. The message names the channel and the sample index, which is usually enough to tell a bad start from a late blow-up.

I considered keeping 44100 Hz and 128 samples and only checking the output, but then the settings that vary from round to round would still never process audio. I also keep the rule that only even rounds play, because destroying an instance that was never prepared is a case of its own. A trace with the round number, rate and block size goes at the top of each round, so that a failure identifies the settings it happened with. The peak limits and the -45.0 dB threshold stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -48,6 +49,26 @@
 juce::uint32 vst3ParamId (const char* id)
 {
     return (juce::uint32) juce::String (id).hashCode() & 0x7fffffffu;
+}
+
+// Checks that a render is as long as asked, to within one block, and that every sample in it is
+// finite. Each channel reports only its first bad sample, so a broken render stays readable.
+void expectWholeAndFinite (const juce::AudioBuffer<float>& audio, double rate, int blockSize, double seconds)
+{
+    const int n = audio.getNumSamples();
+    EXPECT_GT (audio.getNumChannels(), 0);
+    EXPECT_NEAR (n, seconds * rate, blockSize);
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+        int firstBad = 0;
+
+        while (firstBad < n && std::isfinite (samples[firstBad]))
+            ++firstBad;
+
+        EXPECT_EQ (firstBad, n) << "channel " << ch << " is not finite at sample " << firstBad;
+    }
 }
 } // namespace
 
@@ -183,6 +204,11 @@
     EXPECT_GT (peak, 0.05f);
     EXPECT_LT (peak, 2.0f);
 
+    expectWholeAndFinite (result.audio, 48000.0, 512, 5.0);
+
+    // rmsDb does not check its range, so a short render must end the test here.
+    ASSERT_GE (n, 4 * 48000);
+
     // Music throughout the phrase's four bars, not a click at its start.
     for (int bar = 0; bar < 4; ++bar)
         EXPECT_GT (lyr::e2e::rmsDb (result.audio, bar * 48000, 48000), -45.0) << "bar " << bar;
@@ -214,16 +240,24 @@
         lyr::host::LoadedPlugin plugin;
         // Rates step from 44100 to 49100 Hz and block sizes cycle through 64 << (i % 4): 64, 128,
         // 256, 512, 64, 128.
-        const auto error = lyr::host::loadPlugin (bundle(), 44100.0 + i * 1000.0, 64 << (i % 4), plugin);
+        const double rate = 44100.0 + i * 1000.0;
+        const int blockSize = 64 << (i % 4);
+        SCOPED_TRACE (::testing::Message() << "round " << i << ", " << rate << " Hz, block size " << blockSize);
+
+        const auto error = lyr::host::loadPlugin (bundle(), rate, blockSize, plugin);
         ASSERT_TRUE (error.isEmpty()) << error;
 
         // Only even rounds render, so half the instances are destroyed without ever being
-        // prepared.
+        // prepared. Those that render do so at the rate and block size they were loaded with.
         if (i % 2 == 0)
         {
-            lyr::host::prepareStereo (*plugin.instance, 44100.0, 128);
-            lyr::host::render (*plugin.instance, lyr::host::builtInPhrase(), 44100.0, 128, 0.2);
+            lyr::host::prepareStereo (*plugin.instance, rate, blockSize);
+            const auto result =
+                lyr::host::render (*plugin.instance, lyr::host::builtInPhrase(), rate, blockSize, 0.2);
             plugin.instance->releaseResources();
+
+            // No loudness check: the first program may not have settled yet.
+            expectWholeAndFinite (result.audio, rate, blockSize, 0.2);
         }
 
         // The loop runs for i * 5 ms, from 0 to 25, so each instance is destroyed at the end of
